Binding a notice to an operation accepts any float constant for an int operation, because numbers convert. A constant such as 3e9, infinity or nan has no int counterpart, yet the binding is reported as sound and the operation then receives an undefined value on every call. Such a constant should be refused with an error text that names the operation and the value. Constants that do convert must stay accepted, including 2.5 for an int. A binding added from code should also store a numeric constant in the operation's own kind, so that its stored value matches what the operation receives.

The check of a binding works on kinds alone. It decides which kind of value would be passed, compares that with `method.parameter` through `can_convert`, and returns an empty text if the two are compatible. Float and Int are compatible by design, and the comment above the check says so. For a constant, though, the value itself is already known at that moment, and nothing looks at it.

That matters for one conversion in particular. When a binding is called, `from_class_value` reads the stored constant and casts it to `int` with a `static_cast`. In C++ that cast is undefined when the whole part of the number does not fit the target type. A float constant of 3e9, an infinity or a nan therefore passes the check and then gives the operation an arbitrary value each time the notice fires. The mistake is made where the binding is written, but it shows up far away, inside the operation.

Take an operation `add` with an int parameter and the float constant 3e9. Under the present lines `given` is Float, `can_convert` accepts it, the check returns an empty text, and `bind_notice` stores the float. With the new lines the kinds still match, but the range check then compares 3000000000 with the int range, and the caller gets "operation 'add' takes int, which cannot hold the constant 3e+09". Nothing is added to the notice, because `bind_notice` returns any error before it reaches `add_binding`.

The refusal belongs in `check_binding` and not in `bind_notice`. `check_binding` is a public static function, and whatever loads templates probably calls it directly, so a test placed only in `bind_notice` would leave template constants unprotected. I put it after the comparison of kinds, so a text constant for an int operation still gets the existing "takes int, not text" message. The new message is reached only when the kinds are already compatible.

The other obvious place would be the conversion itself, for example by clamping the number during the cast. That would make the result defined, but it would also hide the mistake by turning 3e9 silently into the largest int. This file already refuses an argument offered to an operation without a parameter instead of dropping it, so an error text fits its habits better. Values that a notice supplies at run time are a separate matter: they are unknown when the binding is made, so this check cannot judge them.

The bounds need some care. The largest int, 2147483647, has no exact float representation; the nearest float is 2147483648, which is already too large. I therefore compare in double against a half-open range, from the smallest int up to but not including 2147483648. The smallest int, -2147483648, is exact in float and stays accepted. The condition asks whether the number is inside the range, not whether it is outside. A nan compares false with both bounds, so it fails the condition and is refused without a separate test.

I considered refusing fractions as well, since 2.5 reaches an int operation as 2. That conversion is well defined, and numbers are documented as converting among bool, int and float, so existing bindings may rely on it. Turning it into an error would break bindings that work today, so 2.5 remains acceptable. Only float constants for int parameters are examined. Conversion to bool is a comparison with zero, and an int constant always fits an int parameter.

The second half concerns what the binding stores. Today a binding made with 2.5 for `add` keeps the float 2.5, although the operation receives 2, so anyone who inspects the notice's bindings sees a value that is never delivered. With the new lines `bind_notice` converts the constant once, after the check has accepted it, and the binding holds the int 2. Calls still deliver 2. A constant of another kind, such as text or an object handle, is passed through untouched, so an object handle should still be re-pointed when a component is cloned.

This conversion must run only for `BindingArgument::Constant`. With `Value`, the constant plays no part and the check never reads it. Converting it anyway would turn an empty constant into a zero, and an unused float outside the int range would go through the very cast that this change is meant to prevent. With `None` there is nothing to convert either. The condition in `bind_notice` keeps both cases as they are now, and the order there matters too, because the cast to int is safe only once `check_binding` has returned an empty text.

A test should bind 3e9, infinity and nan to an int operation, and expect the error text and an unchanged list of bindings each time. It should accept -2147483648 and refuse 2147483648, since those two values sit at the ends of the range. For 2.5 it should expect success, a stored int of 2, and an operation that receives 2 when the notice fires. Finally, 3e9 for a float operation should still be accepted, which shows that the check depends on the parameter and not only on the constant.

@@ -1,7 +1,8 @@
 /*
  * Maps template names and dynamic types to class descriptions, and uses them to create components
  * and to connect notices to operations. A binding is checked completely before it is added, so a
- * failure returns a text and leaves the notice unchanged.
+ * failure returns a text and leaves the notice unchanged. A numeric constant is converted to the
+ * operation's own kind of number when the binding is made, and refused if an int cannot hold it.
  */
 #include "engine/core/class_registry.h"
 
@@ -9,6 +10,9 @@
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/notice.h"
+
+#include <limits>
+#include <variant>
 
 namespace wb {
 
@@ -44,10 +48,28 @@
   return info ? info->create() : nullptr;
 }
 
+// The range of int as bounds for a float: from k_int_low up to, but not including, k_int_end. The
+// end is one past the largest int, because the largest int itself has no exact float.
+constexpr double k_int_low = std::numeric_limits<int>::min();
+constexpr double k_int_end = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// Casting a float to int is undefined when its whole part does not fit, so a constant like 3e9 must
+// not reach an Int operation. The condition asks for "inside the range" so that nan, which compares
+// false with everything, is refused too. A fraction is no error: 2.5 converts to 2.
+static std::string check_constant_range(const MethodInfo& method, const ClassValue& constant) {
+  if (method.parameter != ValueKind::Int) return {};
+  const float* number = std::get_if<float>(&constant);
+  if (!number) return {};
+  if (*number >= k_int_low && *number < k_int_end) return {};
+  return format("operation '{}' takes {}, which cannot hold the constant {}", method.name,
+                value_kind_name(method.parameter), *number);
+}
+
 // First finds the kind of value that would be passed, then compares it with the operation's
 // parameter. A Float notice passed to an Int operation is accepted because numbers convert; a Text
-// constant for it gives "takes int, not text". An argument offered to an operation without a
-// parameter is refused rather than dropped.
+// constant for it gives "takes int, not text". A constant's value is known already, so it is also
+// checked against the range of int. An argument offered to an operation without a parameter is
+// refused rather than dropped.
 std::string ClassRegistry::check_binding(ValueKind notice_value, const MethodInfo& method, BindingArgument argument,
                                          const ClassValue& constant) {
   ValueKind given = ValueKind::None;
@@ -67,7 +89,24 @@
   if (!can_convert(given, method.parameter))
     return format("operation '{}' takes {}, not {}", method.name, value_kind_name(method.parameter),
                   value_kind_name(given));
+  if (argument == BindingArgument::Constant) return check_constant_range(method, constant);
   return {};
+}
+
+// The constant as the operation will read it: a number becomes the operation's own kind of number,
+// every other kind is kept as it is. Only for a constant that check_binding has accepted, which
+// makes the cast to int safe.
+static ClassValue constant_for(const MethodInfo& method, ClassValue constant) {
+  switch (method.parameter) {
+  case ValueKind::Bool:
+    return from_class_value<bool>(constant);
+  case ValueKind::Int:
+    return from_class_value<int>(constant);
+  case ValueKind::Float:
+    return from_class_value<float>(constant);
+  default:
+    return constant;
+  }
 }
 
 std::string ClassRegistry::bind_notice(Component& control, std::string_view notice, Component& target,
@@ -81,8 +120,11 @@
   const MethodInfo* m = target_class->method(method);
   if (!m) return format("class {} has no operation '{}'", target_class->name(), method);
   if (std::string error = check_binding(n->value, *m, argument, constant); !error.empty()) return error;
+  // Converted once here, the stored constant is what the operation receives on every call. With any
+  // other argument the constant is unused and unchecked, so it stays as given.
+  if (argument == BindingArgument::Constant) constant = constant_for(*m, std::move(constant));
   // The binding keeps the pointer m, which relies on the ClassInfo staying unchanged after it is
-  // built. The constant is moved only now, since the check above still reads it.
+  // built.
   n->access(control).add_binding({target.ref_as<Component>(), m, argument, std::move(constant)});
   return {};
 }
